The help page checks are hard to read. They walk regular expression matches with hand-written iterator loops that repeat the same begin, end and increment boilerplate, and the results are picked out as `(*it)[1]` or `(*k)[1]`, so the reader has to decode the loop before seeing what is checked. Several of these loops are nested and ask the same question: which shortcut keys does this piece of text name? Make these loops say directly what they go through. What is checked, and the text a failing check prints, should stay as they are.

The tests that compare the help pages with the program's tables read matches out of text with `std::sregex_iterator`. Each loop builds an iterator from `begin()`, `end()` and a regular expression, compares it with a default-constructed iterator, and dereferences it with an extra pair of parentheses to reach a group. That is the standard pre-range idiom, and it is correct, but it is long enough to hide the one thing that differs between the loops.

The nesting makes it worse. The loop over the keyboard summary rows, the loop over the "Command (Key)" mentions and the loop over sentences about shortcuts each contain a second loop that runs `kShortcutKey` over a part of the outer match. In these places `it` and `k` are both iterators over matches, and `(*it)[1]` and `(*k)[1]` mean quite different things. The locals `cell`, `keys` and `said` exist mostly because an iterator needs a named string that lives as long as the loop does.

I want two small helpers beside `kShortcutKey`. `AllMatches` returns every match of an expression in a text, and `KeysIn` returns the shortcut keys that a text names. The second is worth having separately, because four loops ask exactly that question, and `for (const std::string &key : KeysIn(text))` reads like the comment above it. The other loops want the whole match or several groups, so they use `AllMatches` directly.

The obvious return type for `AllMatches` is a vector of `std::smatch`, but I decide against it. An `smatch` holds iterators into the searched string, so a call on a temporary, such as the result of `PlainText`, would compile and leave dangling iterators. Returning each match as a vector of strings, with index 0 for the whole match and the groups after it, avoids that trap and keeps the familiar numbering. It copies some short strings, which does not matter for two help pages in a test.

As an example, take a summary row `<tr><td>Ctrl+Y, Ctrl+Shift+Z</td><td>Redo</td></tr>`. Today the outer loop copies the first group into `cell`, the inner loop finds `Ctrl+Y` and `Ctrl+Shift+Z`, and `rows` gets both keys with the value `Redo`. With the helpers, `m[1]` is `Ctrl+Y, Ctrl+Shift+Z`, `KeysIn` returns those two keys in the same order, and `rows` ends up the same. For `<b>Open...</b> (Ctrl+O)` the name is still stripped to `Open`, and the key looked up is still `Ctrl+O`.

The data folder test has one such loop, over folder names. For `~/.local/share/quorvalin` the groups are `~` and `/.local/share/quorvalin`, and the failure message prints the whole match. With the strings from `AllMatches`, `base` and `rest` can be references to `m[1]` and `m[2]`, and the message uses `m[0]`. The matches are collected before the loop body changes the environment, which is harmless because `manual` does not depend on it.

A few details need care. The inner search must keep running on the extracted group alone, not on the surrounding HTML, because `\b` in `kShortcutKey` looks at neighbouring characters; passing `m[1]`, `m[2]` or `m[0]` to `KeysIn` preserves that. A text without a match gives an empty vector, so the loop body does not run, just as now. Group 1 of `kShortcutKey` encloses the whole alternation, so it is set for every match and `KeysIn` returns no empty keys.

No new test is needed, since the expectations themselves are what has to stay fixed. Each `EXPECT_` keeps its condition and its message, including the quoted sentence in the check on what the pages say about shortcuts and the "the page says" text in the folder check. The standard headers for regular expressions, strings and vectors are presumably already included, because the present loops and containers use them.

@@ -171,6 +171,25 @@
 const std::regex kShortcutKey(
     "\\b((?:Ctrl\\+|Alt\\+|Shift\\+)+(?:[A-Z]\\b|Enter|F(?:1[0-2]|[1-9])\\b)|F(?:1[0-2]|[1-9])\\b)");
 
+/* Every match of re in text, in order, each as its strings: [0] the whole match, then its
+ * groups from [1] on. */
+std::vector<std::vector<std::string>> AllMatches(const std::string &text, const std::regex &re)
+{
+    std::vector<std::vector<std::string>> matches;
+    for (std::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it)
+        matches.emplace_back(it->begin(), it->end());
+    return matches;
+}
+
+/* The shortcut keys a text names, in order. */
+std::vector<std::string> KeysIn(const std::string &text)
+{
+    std::vector<std::string> keys;
+    for (const auto &m : AllMatches(text, kShortcutKey))
+        keys.push_back(m[1]);
+    return keys;
+}
+
 TEST(HelpFiles, EveryKeyThePagesNameIsTheShortcutOfTheCommandTheyNameIt)
 {
     const std::map<std::string, std::string> shortcuts = ProgramShortcuts();
@@ -184,11 +203,9 @@
     std::string table = manual.substr(at, manual.find("</table>", at) - at);
     std::map<std::string, std::string> rows;
     std::regex row("<tr><td>([^<]*)</td><td>([^<]*)</td></tr>");
-    for (auto it = std::sregex_iterator(table.begin(), table.end(), row); it != std::sregex_iterator(); ++it) {
-        std::string cell = (*it)[1];
-        for (auto k = std::sregex_iterator(cell.begin(), cell.end(), kShortcutKey); k != std::sregex_iterator(); ++k)
-            rows[(*k)[1]] = (*it)[2];
-    }
+    for (const auto &m : AllMatches(table, row))
+        for (const std::string &key : KeysIn(m[1]))
+            rows[key] = m[2];
     for (const auto &[key, command] : shortcuts) {
         auto r = rows.find(key);
         if (r == rows.end()) {
@@ -203,28 +220,26 @@
         const std::string html = PageSource(page);
         /* every key written as a shortcut is one */
         const std::string text = PlainText(html);
-        for (auto k = std::sregex_iterator(text.begin(), text.end(), kShortcutKey); k != std::sregex_iterator(); ++k)
-            EXPECT_TRUE(shortcuts.count((*k)[1])) << (*k)[1] << " is no shortcut key of the program";
+        for (const std::string &key : KeysIn(text))
+            EXPECT_TRUE(shortcuts.count(key)) << key << " is no shortcut key of the program";
         /* "Command (Key)": the key runs that command */
         std::regex named("<b>([^<]+)</b>\\s*\\(([^)]*)\\)");
-        for (auto it = std::sregex_iterator(html.begin(), html.end(), named); it != std::sregex_iterator(); ++it) {
-            std::string name = (*it)[1], keys = (*it)[2];
+        for (const auto &m : AllMatches(html, named)) {
+            std::string name = m[1];
             while (!name.empty() && name.back() == '.')
                 name.pop_back();
-            for (auto k = std::sregex_iterator(keys.begin(), keys.end(), kShortcutKey); k != std::sregex_iterator(); ++k) {
-                auto s = shortcuts.find((*k)[1]);
+            for (const std::string &key : KeysIn(m[2])) {
+                auto s = shortcuts.find(key);
                 if (s != shortcuts.end()) {
-                    EXPECT_EQ(s->second, name) << (*k)[1];
+                    EXPECT_EQ(s->second, name) << key;
                 }
             }
         }
         /* no sentence calls a shortcut key something else */
         std::regex sentence("[^.:;]*\\bnot\\b[^.]*shortcut[^.]*\\.|[^.]*shortcut[^.]*\\bnot\\b[^.]*\\.");
-        for (auto it = std::sregex_iterator(text.begin(), text.end(), sentence); it != std::sregex_iterator(); ++it) {
-            std::string said = (*it)[0];
-            for (auto k = std::sregex_iterator(said.begin(), said.end(), kShortcutKey); k != std::sregex_iterator(); ++k)
-                EXPECT_FALSE(shortcuts.count((*k)[1])) << "\"" << said << "\"";
-        }
+        for (const auto &m : AllMatches(text, sentence))
+            for (const std::string &key : KeysIn(m[0]))
+                EXPECT_FALSE(shortcuts.count(key)) << "\"" << m[0] << "\"";
     }
 }
 
@@ -240,8 +255,8 @@
        environment, is the folder the program takes */
     std::regex folder("(\\$XDG_DATA_HOME|~)(/[A-Za-z./_-]*[A-Za-z])");
     int n = 0;
-    for (auto it = std::sregex_iterator(manual.begin(), manual.end(), folder); it != std::sregex_iterator(); ++it) {
-        std::string base = (*it)[1], rest = (*it)[2];
+    for (const auto &m : AllMatches(manual, folder)) {
+        const std::string &base = m[1], &rest = m[2];
         if (base == "~")
             unsetenv("XDG_DATA_HOME");
         else
@@ -250,7 +265,7 @@
         expected += rest;
         char got[MAX_PATH + 1];
         ASSERT_EQ(GetUserDataFolder(got, sizeof got), 1);
-        EXPECT_EQ(got, expected) << "the page says " << (*it)[0];
+        EXPECT_EQ(got, expected) << "the page says " << m[0];
         n++;
     }
     unsetenv("XDG_DATA_HOME");
